`fillInBands` keeps a tall translucent fill away from the raster engine's thread pool by splitting it into bands of at most 64 device rows. It gives up on that when the painter is flipped vertically or turned by 90, 180 or 270 degrees, and draws one tall fill instead. Please make it band those orientations too, covering the same pixels as `painter.fillRect(rect, color)`. A translucent rect with negative height, which an upright painter currently does not draw at all, should be filled as well. Other rotations, shear and opaque colours should keep the plain fill.

`fillInBands` is documented as `painter.fillRect(rect, color)` with a translucent colour cut into bands of at most 64 device rows, because the raster engine hands a taller blended fill to its thread pool. The present code keeps that promise only when `toDevice.type()` is at most `TxScale` and `m22()` is positive. Otherwise it calls `fillRect` once, however many rows the rect spans.

The limit comes from the arithmetic, not from the geometry. The code maps the rect's top and bottom to device y and goes back with `dy` and `m22` alone. That assumes the device row depends on the logical y and grows with it. A vertical flip or a half turn breaks only the second half of the assumption, since `m22` is negative. A quarter turn makes the row depend on the logical x through `m12`, while `m11` and `m22` are zero. In all these cases a horizontal cut in device space is still a straight cut along one side of the logical rect, so banding is possible.

What I need is a small description of which logical coordinate decides the row, with its scale and offset. I put that in a file-local `RowAxis`, computed by `rowAxisOf`, which returns an empty optional when no single coordinate decides the row. The loop can then stay as it is and ask the axis for the conversions. The alternative is one branch for flips and another for quarter turns inside `fillInBands`, but each would repeat the stepping to multiples of 64, and that stepping is the part that must not drift apart. Filling in device coordinates with the painter's transform reset is another way, but it would mean saving and restoring painter state around a simple fill.

Detecting a quarter turn needs some care. `type()` must be `TxRotate`, which excludes shear and perspective, and both `m11` and `m22` must be zero. I use `qFuzzyIsNull` for those two, because a transform composed from several steps may leave a tiny residue there. A 30 degree rotation has a clearly non-zero `m22`, so it still takes the plain fill. A scale of exactly zero is refused as well, because `toLogical` divides by it; today `m22() <= 0` catches that case.

Take a painter with `m22` of -1 and `dy` of 200, and a translucent rect at (0, 0) that is 10 wide and 150 high. Under the present condition it becomes one fill of 150 rows. With the axis, the rect's top maps to row 200 and its bottom to row 50, so the loop runs from 50 to 200 and cuts at 64, 128 and 192. The four bands cover logical y from 136 to 150, 72 to 136, 8 to 72 and 0 to 8, which together make up the rect exactly.

For a quarter turn, take `rotate(90)` with no translation, so `m12` is 1, and a rect at (0, 0) that is 100 wide and 10 high. Today `type()` is above `TxScale`, so it is one fill of 100 device rows. With `alongX` set, the rows run from 0 to 100 and the bands are 64 and 36 logical units wide, each with the rect's full height of 10.

A mirrored axis reverses the order of the edges twice: once when the rect's edges become rows, and again when a band's rows become logical coordinates. I therefore order both pairs by value. This also changes the upright case for a rect of negative height. With a top of 100 and a height of -100, `from` is 100 and `bottom` is 0 today, so the loop never runs and nothing is drawn. Ordered, the rows run from 0 to 100 and the area gets filled, which is what the documented equivalence with `fillRect` calls for.

For an upright painter and an ordinary rect nothing else moves. `toRow` applies the same `m22` and `dy` as the mapping it replaces, `toLogical` is the formula of the old lambda, and the cuts are still at multiples of 64. The month view and the time grid column pass their tints and thin lines through this function, probably always upright, so they should get the same bands as now. The only new include is `<optional>`, and the signature stays as it is.

Tests should paint the same translucent rect once with `fillRect` and once with `fillInBands` and compare the images, for a vertical flip, for turns of 90, 180 and 270 degrees, and for a negative height. A translucent colour matters there, because an overlap between bands shows up as a darker row and a gap as an empty one. Image equality alone does not prove that banding happens, so a paint engine that records the rects it receives would be needed to check the 64-row limit. A 30 degree rotation is worth including to pin down the fallback.

@@ -2,7 +2,8 @@
  * Paints a thin separator and supplies two painting helpers, one for crisp edges and one for tall
  * translucent fills. Divider fixes its thickness at one logical pixel, and its paint handler snaps
  * that rectangle to the device grid before filling it. Both helpers compute in device coordinates
- * and map back, because the painter takes logical ones.
+ * and map back, because the painter takes logical ones. The tall fills are split by device rows in
+ * an upright, a mirrored and a quarter-turned painter alike.
  */
 #include "widgets/divider.h"
 
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
+
+namespace {
+
+// The one logical coordinate that decides the device row, and how: y in an upright or mirrored
+// painter, x in one that is turned by a quarter.
+struct RowAxis {
+  bool alongX;
+  double scale;  // device rows per logical unit, negative where the axis runs up the device
+  double offset;
+
+  double toRow(double logical) const { return logical * scale + offset; }
+  double toLogical(double row) const { return (row - offset) / scale; }
+};
+
+// Nothing where the row depends on both coordinates (any other rotation, shear, perspective) or on
+// neither (a singular transform).
+std::optional<RowAxis> rowAxisOf(const QTransform& toDevice) {
+  RowAxis axis{false, toDevice.m22(), toDevice.dy()};
+  if (toDevice.type() > QTransform::TxScale) {
+    // A quarter turn swaps the axes: m11 and m22 vanish, and m12 takes x to the row.
+    if (toDevice.type() != QTransform::TxRotate || !qFuzzyIsNull(toDevice.m11()) ||
+        !qFuzzyIsNull(toDevice.m22())) {
+      return std::nullopt;
+    }
+    axis.alongX = true;
+    axis.scale = toDevice.m12();
+  }
+  if (axis.scale == 0) return std::nullopt;
+  return axis;
+}
+
+}  // namespace
 
 QRectF snappedToDevicePixels(const QPainter& painter, const QRectF& rect) {
   const QTransform toDevice = painter.deviceTransform();
@@ -58,25 +92,32 @@
 
 void fillInBands(QPainter& painter, const QRectF& rect, const QColor& color) {
   const QTransform toDevice = painter.deviceTransform();
-  // The band arithmetic uses just dy and m22, so rotation, shear and a vertical flip take the
-  // plain fill.
-  if (color.alpha() == 255 || toDevice.type() > QTransform::TxScale || toDevice.m22() <= 0) {
+  const std::optional<RowAxis> axis = rowAxisOf(toDevice);
+  // Without a row axis a band of device rows is no logical rect, so the fill stays whole.
+  if (color.alpha() == 255 || !axis) {
     painter.fillRect(rect, color);
     return;
   }
   // The bands meet on whole device rows, so that neither rounding nor
   // antialiasing leaves a seam where they join.
   constexpr double kRows = 64;
-  const double bottom = toDevice.map(QPointF(0, rect.bottom())).y();
-  double from = toDevice.map(QPointF(0, rect.top())).y();
+  const double first = axis->toRow(axis->alongX ? rect.left() : rect.top());
+  const double last = axis->toRow(axis->alongX ? rect.right() : rect.bottom());
+  // On a mirrored axis the rect's last edge has the upper row.
+  const double bottom = std::max(first, last);
+  double from = std::min(first, last);
   // The first edge lies strictly past from, so the first band is not empty: 10 gives 64, and 64
   // gives 128.
   double to = (std::floor(from / kRows) + 1) * kRows;
-  const auto logical = [&toDevice](double y) { return (y - toDevice.dy()) / toDevice.m22(); };
+  // The part of rect between two device rows, in logical coordinates.
+  const auto band = [&rect, &axis](double upper, double lower) {
+    const auto [start, stop] = std::minmax({axis->toLogical(upper), axis->toLogical(lower)});
+    return axis->alongX ? QRectF(start, rect.top(), stop - start, rect.height())
+                        : QRectF(rect.left(), start, rect.width(), stop - start);
+  };
   while (from < bottom) {
     const double end = std::min(to, bottom);
-    const double top = logical(from);
-    painter.fillRect(QRectF(rect.left(), top, rect.width(), logical(end) - top), color);
+    painter.fillRect(band(from, end), color);
     from = end;
     to += kRows;
   }
